The fault tests try replacing a material's stock and booking when another session holds the store or the user lacks rights. The store's smaller changes are not tried there: adding, renaming or deleting a material, editing single stock rows and offcuts, and setting the minimum offcut length. A fault in one could be misreported or half applied unnoticed, because only the stock list is compared afterwards. Cover these changes under both faults, and check the material list and minimum length too. Also cover, on PostgreSQL, a booking of two materials where another session holds one's offcut: neither may lose stock.

The locked-store test and the clerk test both end the same way today. After the refused calls they read the stock of kMaterial and compare its list with threeRows(). That is a sound check for a refused booking, because a booking changes rods and offcuts, and both of those are in the list. It says little about the other ways in which a program can change the store.

StockStore offers nine such changes besides replaceStock and the bookings: setMinimumOffcutLength, addMaterial, renameMaterial, deleteMaterial, addStockRow, changeStockRow, deleteStockRow, addOffcut, changeOffcut and deleteOffcut make ten with the minimum length counted. Each one returns a StoreError, and its header promises a transaction of its own for the row changes. Each therefore has its own chance to report the wrong kind or to leave something behind. I want all ten tried while the store is held and while the user may only read.

The final comparison has to grow with them. Suppose addMaterial were wrongly let through for "Profile 80 black". Under the present lines, the list of kMaterial would still hold 10 rods of 6000, 4 rods of 3000 and offcut A-1, so the comparison with threeRows() would pass. Under the new lines, materials() would return two summaries where exactly one is expected, and the test would fail.

The minimum offcut length has the same blind spot. If setMinimumOffcutLength took effect with 500 in spite of the fault, the list would again equal threeRows(), because StockList has no field for that length. The new check reads minimumOffcutLength as well and would find 500 where 600 is expected. So the unchanged state has three parts: the list, the minimum length and the summary of materials.

I set the minimum length explicitly to 600 when the two tests fill the store, by means of the optional third argument of replaceStock. I could rely on whatever a new material starts with, but then the check would rest on a default that is not what these tests are about. A value that the test chose itself also shows more clearly that the refused change to 500 did not go through.

The expected summary follows from threeRows(): two stock rows, 10 + 4 = 14 rods, one offcut and the minimum of 600. Comparing the whole vector with a single element covers an added material, a renamed one and a deleted one at once. If the material itself is gone, reading it yields no value, so the helper asserts on the value first and prints the error's detail instead of dereferencing an empty optional.

The ten calls belong in one helper that takes the store, the stock as read before the fault and the expected kind. Writing them out in both tests would double the list, and the two copies could drift apart. The helper collects each error next to the name of its call, so a failure says which change returned the wrong kind. It uses EXPECT_EQ, so one wrong answer does not hide the others.

The arguments must be ones that would be accepted without the fault, or the refusal might come from somewhere else. changeStockRow and changeOffcut compare `before` with the store's row, so I pass the items exactly as stockOf returned them, with the row key from the same read. The new offcut is called B-1 because A-1 is taken, and the new and changed offcuts, 900 and 1100 long, stay above the minimum of 600.

The locked test needs one more step on PostgreSQL. Its lock covers stock_rows and offcuts, which suits a booking, but addMaterial or setMinimumOffcutLength probably touches nothing except materials and would simply succeed. I therefore take the lock on materials too, in the same outside transaction. On SQLite the exclusive transaction already holds the whole file, so nothing more is needed there.

I take that extra lock only after the booking has been checked, instead of widening the first lock. With all three tables held from the start, the booking could stop at materials, and the test would no longer show that it is refused at the stock rows. The order keeps that check as strong as it is. Each refused call waits for the 200 ms lock wait at most a few times over, so ten more of them cost a few seconds per backend.

For the clerk, the kind has to be PermissionDenied for all ten calls. Each has to write to some table, and the role is there to read without changing anything, so the server should refuse whichever statement writes first. Afterwards the owner's connection checks that the store is untouched. I run the same check through the clerk's connection, because a user who may read should also get the list of materials, and the test's name promises that he reads.

The booking of several materials is a separate gap. The header says that book with a vector of usages books all of them or none, yet a fault in the middle of such a booking is the case where that promise is hardest to keep. PostgreSQL can produce it precisely: another session holds offcut A-1 with SELECT ... FOR UPDATE, while the rods of the other material stay free.

As an example, "Profile 70 grey" has 5 rods of 6000 and its plan takes 2, while the plan for kMaterial takes A-1. If the first part survived the failure of the second, grey would be left with 3 rods. The new test expects the list with 5 rods and threeRows() for the other material. It expects one result per usage, each with status Failed, and Locked as the reason. The header promises a common status but does not say that every result repeats the error, so I require the reason in at least one of them.

This test belongs with the PostgreSQL ones, since SQLite locks a whole file and cannot hold a single offcut. It needs no probe process, because the booking gives up by itself after 200 ms and the outside session can live in the same thread. The opening comment of the file lists what is tested on PostgreSQL alone, so it has to mention this case too. Nothing in the store itself changes; the tests pin down what its interface already promises.

@@ -3,9 +3,10 @@
  * survives them. The SQLite cases are a read-only, full or corrupt file, a location that cannot be
  * reached, an unknown scheme and a named pipe. Both backends meet an old, newer or damaged schema,
  * a missing store, another program's tables and a lock held by another session. PostgreSQL alone
- * is tested with users lacking rights and with a server stopped during a booking. Faults that need
- * another process, user or file limit run through the probe program, whose exit status 6 and
- * printed "error <kind>" line carry the failure out.
+ * is tested with users lacking rights, with a server stopped during a booking and with a booking
+ * of two materials held up by one of them. Faults that need another process, user or file limit
+ * run through the probe program, whose exit status 6 and printed "error <kind>" line carry the
+ * failure out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,49 @@
 std::string errorLine(StoreError::Kind kind) {
     // The probe prints the kind as its integer value, so the expected line is built the same way.
     return "error " + std::to_string(static_cast<int>(kind));
+}
+
+// The minimum offcut length of the stores that expectUntouched checks.
+constexpr int16_t kMinimumLength = 600;
+
+// The store holds threeRows under kMaterial with kMinimumLength, and no other material.
+void expectUntouched(StockStore& store) {
+    const auto stock = store.stockOf(kMaterial);
+    ASSERT_TRUE(stock.value) << stock.error.detail;
+    EXPECT_EQ(stock.value->list, threeRows());
+    EXPECT_EQ(stock.value->minimumOffcutLength, kMinimumLength);
+    const auto materials = store.materials();
+    ASSERT_TRUE(materials.value) << materials.error.detail;
+    // Two stock rows with 10 + 4 rods, and one offcut.
+    const std::vector<MaterialSummary> expected = {{kMaterial, 2, 14, 1, kMinimumLength}};
+    EXPECT_EQ(*materials.value, expected);
+}
+
+// Tries each change of a material, a stock row, an offcut or the minimum length, with arguments
+// that fit `stock` (threeRows as read from the store), and expects `kind` from all of them.
+void expectSmallChangesRefused(StockStore& store, const MaterialStock& stock,
+                               StoreError::Kind kind) {
+    const int64_t rowKey = stock.rowKeys[0];
+    const StockItem& row = stock.list.items[0];
+    const StockItem& offcut = stock.list.items[2];
+    StockItem fewerRods = row;
+    fewerRods.quantity = 9;
+    StockItem shorterOffcut = offcut;
+    shorterOffcut.length = 1100;
+    const std::vector<std::pair<std::string, StoreError>> refusals = {
+        {"setMinimumOffcutLength", store.setMinimumOffcutLength(kMaterial, 500)},
+        {"addMaterial", store.addMaterial("Profile 80 black")},
+        {"renameMaterial", store.renameMaterial(kMaterial, "Profile 70 grey")},
+        {"addStockRow",
+         store.addStockRow(kMaterial, {4500, 2, std::nullopt, StockKind::Rod, ""})},
+        {"changeStockRow", store.changeStockRow(kMaterial, rowKey, row, fewerRods)},
+        {"deleteStockRow", store.deleteStockRow(kMaterial, rowKey)},
+        {"addOffcut", store.addOffcut(kMaterial, {900, 1, std::nullopt, StockKind::Offcut, "B-1"})},
+        {"changeOffcut", store.changeOffcut(kMaterial, offcut, shorterOffcut)},
+        {"deleteOffcut", store.deleteOffcut(kMaterial, offcut.id)},
+        {"deleteMaterial", store.deleteMaterial(kMaterial)}};
+    for (const auto& [change, error] : refusals)
+        EXPECT_EQ(error.kind, kind) << change << ": " << error.detail;
 }
 
 TEST(StoreFaultsTest, sqliteFileReadOnlyFullOrCorrupt_isRefusedWithItsReasonAndUnchanged) {
@@ -236,12 +280,13 @@
 
 TEST_P(StoreStatesTest, storeHeldByAnotherProgram_isNamedLockedAndChangesNothing) {
     SKIP_WITHOUT(fresh);
-    ASSERT_FALSE(test::openStore(fresh.url)->replaceStock(kMaterial, threeRows()));
+    ASSERT_FALSE(test::openStore(fresh.url)->replaceStock(kMaterial, threeRows(), kMinimumLength));
     // A 200 ms lock wait makes the Locked refusal come quickly instead of after the default wait.
     auto opened = StockStore::open(fresh.url, std::chrono::milliseconds(200));
     ASSERT_TRUE(opened.value);
     StockStore& store = **opened.value;
-    const int64_t rowKey = store.stockOf(kMaterial).value->rowKeys[0];
+    const MaterialStock stock = *store.stockOf(kMaterial).value;
+    const int64_t rowKey = stock.rowKeys[0];
     {
         test::RawConnection other(fresh.url);
         // For SQLite an exclusive transaction locks the whole file; for PostgreSQL the two stock
@@ -254,11 +299,15 @@
         const BookingResult booking = store.book({kMaterial, {{rowKey, 6000, 1}}, {}, {}, {}});
         EXPECT_EQ(booking.status, BookingResult::Status::Failed);
         EXPECT_EQ(booking.error.kind, StoreError::Kind::Locked);
+        // On PostgreSQL the materials table is still free; it is locked too, for the changes that
+        // touch no stock row or offcut. SQLite's lock holds the whole file already.
+        if (GetParam() == Backend::PostgreSQL) other.run("LOCK TABLE materials");
+        expectSmallChangesRefused(store, stock, StoreError::Kind::Locked);
         other.run("ROLLBACK");
     }
-    // After the other session lets go, the stock still equals threeRows, so neither refused call
-    // changed anything.
-    EXPECT_EQ(store.stockOf(kMaterial).value->list, threeRows());
+    // After the other session lets go, the store is as it was filled, so no refused call changed
+    // anything.
+    expectUntouched(store);
 }
 
 class PostgresFaultsTest : public testing::Test {
@@ -269,7 +318,7 @@
 TEST_F(PostgresFaultsTest, userWithoutRights_readsButChangesNothing) {
     SKIP_WITHOUT(fresh);
     std::unique_ptr<StockStore> owner = test::openStore(fresh.url);
-    ASSERT_FALSE(owner->replaceStock(kMaterial, threeRows()));
+    ASSERT_FALSE(owner->replaceStock(kMaterial, threeRows(), kMinimumLength));
     // The clerk role may log in and read every table but has no right to change them; the message
     // level hides the notice that DROP ROLE IF EXISTS gives when there is no such role.
     test::runSql(fresh.url, {"SET client_min_messages TO WARNING", "DROP ROLE IF EXISTS clerk",
@@ -291,7 +340,10 @@
         clerk->book({kMaterial, {{stock.rowKeys[0], 6000, 1}}, {}, {}, {}});
     EXPECT_EQ(booking.status, BookingResult::Status::Failed);
     EXPECT_EQ(booking.error.kind, StoreError::Kind::PermissionDenied);
-    EXPECT_EQ(owner->stockOf(kMaterial).value->list, threeRows());
+    expectSmallChangesRefused(*clerk, stock, StoreError::Kind::PermissionDenied);
+    expectUntouched(*owner);
+    // The clerk may still read all of it, the list of materials included.
+    expectUntouched(*clerk);
 }
 
 // A user who may not use the schema cannot see the store or make one: that is what is said.
@@ -318,6 +370,40 @@
     EXPECT_EQ(test::openStore(fresh.url)->stockOf(kMaterial).value->list, threeRows());
 }
 
+// The plans of two materials are booked as one change: when another session holds the offcut that
+// one of them needs, the rods of the other stay in stock too.
+TEST_F(PostgresFaultsTest, bookingOfTwoMaterialsWithOneHeld_isNamedLockedAndTakesFromNeither) {
+    SKIP_WITHOUT(fresh);
+    auto opened = StockStore::open(fresh.url, std::chrono::milliseconds(200));
+    ASSERT_TRUE(opened.value) << opened.error.detail;
+    StockStore& store = **opened.value;
+    const std::string grey = "Profile 70 grey";
+    StockList greyRows;
+    greyRows.items = {{6000, 5, std::nullopt, StockKind::Rod, ""}};
+    ASSERT_FALSE(store.replaceStock(grey, greyRows));
+    ASSERT_FALSE(store.replaceStock(kMaterial, threeRows()));
+    const int64_t greyKey = store.stockOf(grey).value->rowKeys[0];
+    const std::vector<StockUsage> usages = {{grey, {{greyKey, 6000, 2}}, {}, {}, {}},
+                                            {kMaterial, {}, {"A-1"}, {}, {}}};
+    {
+        test::RawConnection other(fresh.url);
+        other.run("BEGIN");
+        // Only A-1 is held; the two grey rods are free to take.
+        other.run("SELECT * FROM offcuts WHERE identifier = 'A-1' FOR UPDATE");
+        const std::vector<BookingResult> results = store.book(usages);
+        EXPECT_EQ(results.size(), usages.size());
+        bool locked = false;
+        for (const BookingResult& result : results) {
+            EXPECT_EQ(result.status, BookingResult::Status::Failed);
+            locked = locked || result.error.kind == StoreError::Kind::Locked;
+        }
+        EXPECT_TRUE(locked);
+        other.run("ROLLBACK");
+    }
+    EXPECT_EQ(store.stockOf(grey).value->list, greyRows);
+    EXPECT_EQ(store.stockOf(kMaterial).value->list, threeRows());
+}
+
 // A booking waits for a row another session holds; the server stops meanwhile. The booking
 // fails as a lost connection, and the server has rolled back the part it had done.
 TEST_F(PostgresFaultsTest, serverStoppedDuringABooking_changesNothing) {
